The helpers that administer the PostgreSQL test server do not clean up when something goes wrong. If a statement or a connection attempt fails, its connection name stays registered with Qt. If giving a shop role its rights fails halfway, the role stays in the cluster and the caller never learns its name. Dropping a role fails when the role or its shop's database is already gone, although dropping a missing database succeeds. We want failed helpers to leave no connection name or half-made role behind, and dropping a role to tolerate both cases. Creating a shop role should also need just one connection.

The administrative helpers share adminStatement(), which opens a connection under a random name, executes one statement in an inner block and calls removeDatabase() after that block. This is correct while everything succeeds. When q.exec() fails, though, the throw leaves the function from inside the block, so removeDatabase() is never reached. The connection stays registered with Qt under its zop_test_admin_ name until the test program ends.

pgConnection() has the same weakness one level lower. It calls addDatabase() first, then asks pgServer() for the settings, and finally opens the connection. If pgServer() throws or open() returns false, the name is already registered and the caller receives an exception instead of a handle. adminStatement() cannot repair that either, because the exception passes through it on the same path.

The more annoying leftover is on the server. createShopRole() first runs CREATE ROLE, then GRANT CONNECT, then three grants inside the shop's database, and each of them commits on its own connection. If any grant is refused, the role already exists, but where is never returned. The caller is supposed to drop the role, yet it has no name to pass to dropPgRole().

A concrete case is createShopRole("t_missing"), where no such database exists. Today CREATE ROLE succeeds on the postgres database, say for loja_0123456789abcdef, and GRANT CONNECT ON DATABASE t_missing is then refused. The function throws and the role stays in the cluster. With the new code the connection to t_missing is refused before any statement runs, so the function still throws a zop::Error but no role is created.

dropPgRole() has a different gap. It ends with DROP ROLE IF EXISTS, which suggests that a role already gone is acceptable. However, the statement before it is DROP OWNED BY, and PostgreSQL refuses that for an unknown role, so IF EXISTS never gets a chance to help. The first statement also connects to the shop's database, so it fails if that database was dropped earlier, and the role then survives its own cleanup.

I want one object that owns the connection for the length of a task, because the lifetime of the connection is the common cause. AdminSession opens the connection in its constructor, and its destructor releases the handle and then removes the name. Adding a try block to adminStatement() would fix the registration, but createShopRole() would still be spread over five connections, and a transaction cannot span connections.

The order inside the destructor matters. Qt warns when removeDatabase() is called while a handle to that connection is still alive, so I assign an empty QSqlDatabase to the member before removing the name. The queries are local variables of the member functions and are therefore gone by then. Copying is deleted, because two sessions with the same name would both try to remove it.

If the constructor throws, the destructor does not run, so pgConnection() has to clean up after its own failure. I fetch the settings before registering anything, and I keep the handle in an inner block. When open() fails, the QSqlError is copied out, the block ends, the name is removed and the error is thrown with the same wording as before. On success the caller still gets an open connection that it has to remove itself. A caller that tries to remove the name after a failure is still safe, because removing an unknown name does nothing.

For the role I run all five statements in one transaction in the shop's database. PostgreSQL allows CREATE ROLE and GRANT inside a transaction, and since roles belong to the cluster, CREATE ROLE need not run from the postgres database. The schema grants do need the shop's database, so that is the one connection to use. If a statement or the commit fails, I roll back and rethrow, and the role disappears together with the grants.

The alternative is to catch the failure and call dropPgRole() from createShopRole(). That would run more statements against a server that has just refused one, and a second failure would hide the first. The rollback lets the server undo everything. I roll back explicitly rather than rely on the closing connection, so that the role is already gone when the caller sees the exception.

CREATE DATABASE and DROP DATABASE cannot run inside a transaction block, so the session also needs a way to run a statement alone. createPgDatabase(), dropPgDatabase() and pgSuperuser() use that, each with a temporary session that ends with the statement. Their SQL and error wording stay as they are, and pgSuperuser() still runs its text without an explicit transaction around it.

For dropPgRole() I ask the server what is there before acting. I use to_regrole() for the role because it reads a name with the same case folding as the unquoted name in DROP OWNED BY. A direct comparison with the catalogue could miss a role that a test spells in mixed case. The database name is compared exactly with datname, because the connection uses it exactly as given.

Take dropPgRole("loja_0123456789abcdef", "t_gone") with the role present and the database gone. Today the call throws while connecting to t_gone. With the new code the database check answers no, DROP OWNED BY runs in postgres and DROP ROLE removes the role. If the role is missing as well, the function returns after the first check. When both exist, DROP OWNED BY still runs in the shop's database first and then in postgres, before the role is dropped. Rights that the role holds in some third database still make DROP ROLE fail, and that failure should stay visible.

Tests should pin down the failure paths. After a refused pgSuperuser() statement, QSqlDatabase::connectionNames() should be the same as before the call. After createShopRole() on a missing database, pg_roles should hold no new loja_ role. Calling dropPgRole() twice should succeed both times, and so should calling it after dropPgDatabase(). A grant refused after CREATE ROLE is harder to provoke from outside, so the rollback itself probably rests on review. The existing tests that connect with a shop role already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a fresh database on either engine and a terminal connected to it. For PostgreSQL,
  * pgServer() finds the test server through files in a folder named by the environment, and
- * adminStatement() runs each administrative statement on a short-lived connection.
+ * AdminSession runs the administrative statements of one task on a short-lived connection, whose
+ * name it gives up again however the task ends.
  * TestTerminal::connectFresh() ties this together: it creates the database and its tables, writes
  * the connection settings and then connects. Its destructor drops the PostgreSQL database it made,
  * while databases and roles made directly through the free functions are for their callers to
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -34,39 +36,99 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+Error serverError(const QSqlError& error)
+{
+    return Error(QStringLiteral("PostgreSQL test server: %1").arg(error.text()));
+}
+
 } // namespace
 
 // The connection stays registered under its name, so the caller has to remove it once the last
 // query and handle that use it are gone.
 QSqlDatabase pgConnection(const QString& connectionName, const QString& database)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // Asked for first: it throws when no test server is running, with nothing registered yet.
     const auto s = pgServer(database);
-    db.setHostName(s.host);
-    db.setPort(s.port);
-    db.setUserName(s.user);
-    db.setPassword(s.password);
-    db.setDatabaseName(s.database);
-    if (!db.open())
-        throw Error(QStringLiteral("PostgreSQL test server: %1").arg(db.lastError().text()));
-    return db;
+    QSqlError refusal;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        db.setHostName(s.host);
+        db.setPort(s.port);
+        db.setUserName(s.user);
+        db.setPassword(s.password);
+        db.setDatabaseName(s.database);
+        if (db.open())
+            return db;
+        refusal = db.lastError();
+    }
+    // The caller gets no handle when the connection does not open, so the name is given up here,
+    // once the block has ended the only handle.
+    QSqlDatabase::removeDatabase(connectionName);
+    throw serverError(refusal);
 }
 
 namespace {
 
-void adminStatement(const QString& sql, const QString& database = QStringLiteral("postgres"))
-{
-    // A random name per call keeps this connection from replacing another one registered with Qt.
-    const QString connection = QStringLiteral("zop_test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The inner block ends the query and the connection handle before removeDatabase(), which
-        // must not be called while either is still in use.
-        QSqlQuery q(pgConnection(connection, database));
+// A superuser connection to one database of the test server, open as long as the object lives.
+class AdminSession {
+public:
+    // A random name per session keeps this connection from replacing another one registered with
+    // Qt. When the connection does not open, pgConnection() has already given the name up.
+    explicit AdminSession(const QString& database = QStringLiteral("postgres"))
+        : name_(QStringLiteral("zop_test_admin_") + QUuid::createUuid().toString(QUuid::Id128)),
+          db_(pgConnection(name_, database))
+    {
+    }
+    ~AdminSession()
+    {
+        // removeDatabase() must not be called while a query or handle is still in use. The queries
+        // are local to the functions below, so only the member has to let go.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // One statement by itself, as CREATE DATABASE and DROP DATABASE require.
+    void run(const QString& sql)
+    {
+        QSqlQuery q(db_);
         if (!q.exec(sql))
-            throw Error(QStringLiteral("PostgreSQL test server: %1").arg(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(connection);
-}
+            throw serverError(q.lastError());
+    }
+
+    // All the statements in one transaction: when one is refused, none has any effect.
+    void runTogether(const QStringList& statements)
+    {
+        if (!db_.transaction())
+            throw serverError(db_.lastError());
+        try {
+            for (const QString& sql : statements)
+                run(sql);
+            if (!db_.commit())
+                throw serverError(db_.lastError());
+        } catch (...) {
+            db_.rollback();
+            throw;
+        }
+    }
+
+    // The answer to a yes-or-no select about one name, which is bound to its "?".
+    bool confirms(const QString& select, const QString& name)
+    {
+        QSqlQuery q(db_);
+        if (!q.prepare(select))
+            throw serverError(q.lastError());
+        q.addBindValue(name);
+        if (!q.exec())
+            throw serverError(q.lastError());
+        return q.next() && q.value(0).toBool();
+    }
+
+private:
+    QString name_; // before db_, which is opened under it
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -90,7 +152,7 @@
     const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     // A database name cannot be a bound value, so it goes into the text. It has just lower-case
     // hex digits after "t_", so it needs no quotes and keeps its spelling.
-    adminStatement(QStringLiteral("CREATE DATABASE %1").arg(name));
+    AdminSession().run(QStringLiteral("CREATE DATABASE %1").arg(name));
     return name;
 }
 
@@ -98,12 +160,12 @@
 {
     // FORCE ends sessions still connected, which would otherwise make the drop fail; IF EXISTS
     // lets it be called for a database already gone.
-    adminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    AdminSession().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 void pgSuperuser(const QString& database, const QString& sql)
 {
-    adminStatement(sql, database);
+    AdminSession(database).run(sql);
 }
 
 // Call this after the tables exist: the grants on ALL TABLES and ALL SEQUENCES cover those present
@@ -116,23 +178,34 @@
     auto where = pgServer(database);
     where.user = QStringLiteral("loja_") + id;
     where.password = QStringLiteral("p") + id;
-    adminStatement(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(where.user, where.password));
-    adminStatement(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, where.user));
-    for (const QString& grant : {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-                                 QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
-                                 QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1")})
-        adminStatement(grant.arg(where.user), database);
+    // Made together, because after a refused grant the caller would not learn the name of the role
+    // it has to drop. The grants on the schema must run in the shop's database; the role belongs to
+    // the whole cluster and can be made from there as well.
+    AdminSession(database).runTogether(
+        {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(where.user, where.password),
+         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, where.user),
+         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(where.user),
+         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(where.user),
+         QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(where.user)});
     return where;
 }
 
 void dropPgRole(const QString& name, const QString& database)
 {
-    // Its rights live in the shop's database; the role itself in the cluster.
-    adminStatement(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(name), database);
+    AdminSession cluster;
+    // DROP OWNED has no IF EXISTS, so a role already gone is looked for first. to_regrole() folds
+    // the case of a name as the statements below do.
+    if (!cluster.confirms(QStringLiteral("SELECT to_regrole(?) IS NOT NULL"), name))
+        return;
+    const QString dropOwned = QStringLiteral("DROP OWNED BY %1 CASCADE").arg(name);
+    // Its rights live in the shop's database; the role itself in the cluster. A database already
+    // gone has taken the rights in it along.
+    if (cluster.confirms(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = ?)"), database))
+        AdminSession(database).run(dropOwned);
     // DROP OWNED reaches the current database and shared objects, so it runs once in each
     // database. DROP ROLE refuses while any right or owned object is left.
-    adminStatement(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(name));
-    adminStatement(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
+    cluster.run(dropOwned);
+    cluster.run(QStringLiteral("DROP ROLE %1").arg(name));
 }
 
 void addEngineRows()
